Writing a key into the progress log and reading one back do more work than the text calls for. Each character outside ASCII goes through a general formatting call, and read_log_string always runs the JSON parser, then renders the decoded text into a second full string just to compare it. Keys are mostly plain ASCII, and a log can hold a great many of them. Please make both directions cheaper: no parser for plain ASCII keys, and no second rendered copy for the others. The written bytes, the accepted and refused forms and the decoded text must stay exactly as they are.

append_log_string and read_log_string are the two directions of the same format, and both spend effort that does not depend on anything difficult in the text. The writer copies runs of plain ASCII whole, which is good, but every other character outside ASCII goes through append_escape. That function calls fmt::format_to with a back_inserter to produce six characters whose shape is fixed. A key written mostly in a non-Latin script pays for that call on almost every character, and twice for a character beyond U+FFFF.

The reader is the heavier side. It builds quoted, which is written with a quote on each end, parses that with nlohmann::json::parse, copies the parsed string into text, renders text again into a string called check, and finally compares check with quoted. The comparison is what gives the function its strictness, because a form that the writer would not produce must be refused. The string check itself is thrown away as soon as the comparison ends, and so is the json value whose string has just been copied.

For a plain key none of this is needed. Take written as photos/2024. Today the function builds the 13-character quoted form, parses it, copies the result, renders 13 characters into check and returns true with text equal to photos/2024. Every byte of such a key satisfies is_plain, and a byte that satisfies is_plain stands for itself in both directions: the writer emits it unchanged, and JSON gives it no special meaning inside a string. So the answer is known after one scan, and text can be assigned from written directly. An empty written passes the same scan and gives an empty text and true, as it does now.

For the remaining keys I want to keep the parser. A hand-written decoder for escapes would save more, but it would be a second opinion on what an escape means, and the header promises that the decoding is nlohmann-json's, the same as the log's general reader gets. The shortcut for plain ASCII does not weaken that promise, because there is nothing to decode in such a string. What can go is the copy out of the json value, which becomes a move, and the string check.

To drop check without stating the log's style twice, the writer has to be able to compare as well as append. I turn its loop into a function template, put_log_string, that hands the written form to a callable in pieces, from the opening quote to the closing one. append_log_string passes a callable that appends each piece and always returns true. read_log_string passes one that holds each piece against the front of what remains of quoted and returns false at the first difference, which ends the walk. A separate comparison loop would look simpler in isolation, but it could drift from the writer, and then the reader would accept or refuse the wrong forms.

The escapes need somewhere to stand before they are handed over as a piece, so a small array on the stack takes them. Its size is twice max_json_escape_bytes, which is 12, because a surrogate pair is two escapes of six bytes. The escapes for a quote, a backslash and control characters come from write_json_escape, which json_escape.h declares next to append_json_escape and which writes to a buffer. For the other characters I write the backslash, the u and four lower-case digits directly. With append_escape gone, the fmt include has no purpose left here and goes with it.

Four digits are always enough. The single-escape branch only sees codes up to 0xFFFF, and the pair branch adds the high bits to 0xD800 and the low ten bits to 0xDC00. For U+1F600 the code less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00, so the output is \ud83d\ude00 both before and after. The four digits are zero-padded as the {:04x} format does now, so é still becomes \u00e9.

Two inputs show the comparison. For written caf\u00e9 the parser gives café, and the present code then renders an 11-character check that equals quoted. The new walk produces an opening quote, caf, \u00e9 and a closing quote, each piece matches, nothing of quoted is left, and the result is true. For written \u00E9, with a capital E, the parser gives é. Today check holds \u00e9 between quotes and differs from quoted, so the result is false. The new walk matches the opening quote and an empty plain run, then fails on the escape and returns false.

One detail on the failing path deserves care. Today text is assigned before the comparison, so after a refused form such as \u00E9 it already holds é, while after a parse failure it is untouched. I keep that order, with the move placed where the copy is now. The comparison also runs against quoted and not against written, so it depends only on the function's own copy. A remainder shorter than the next piece cannot match, because substr then returns fewer characters than the piece has.

The signatures stay as they are, which matters because the log builder and the written log reader go through these two functions, as do a benchmark and a fuzz target. The template and the escape helper live in the unnamed namespace, so nothing new is offered to other files. The early true for plain keys cannot let through something that was refused before: a quote, a backslash, a control character or any byte from 0x80 up fails is_plain and sends the key down the parsing path.

Tests should pin down the bytes and the verdicts, not the speed. For the writer, the useful cases are an empty key, a quote and a backslash between plain runs, a control character, é, and a character beyond U+FFFF. For the reader, each of those forms should return true with the original text, while \u00E9, an escaped plain letter such as \u0061, a raw é and a bare quote should return false. A form that starts correctly and differs only in its last escape is also worth a case, since the comparison now proceeds piece by piece.

@@ -1,7 +1,7 @@
 #include "progress_log/log_json.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/json_escape.h"
@@ -9,7 +9,15 @@
 namespace lodestow {
 namespace {
 
-void append_escape(std::string& out, unsigned code) { fmt::format_to(std::back_inserter(out), "\\u{:04x}", code); }
+// Writes code, which must fit in four hexadecimal digits, as a \u escape at
+// out; returns the bytes written, as write_json_escape does.
+std::size_t write_unicode_escape(char* out, unsigned code) {
+  constexpr char digits[] = "0123456789abcdef";
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = digits[(code >> shift) & 0xF];
+  return 6;
+}
 
 // An ASCII byte the log writes as it stands.
 bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
@@ -30,46 +38,70 @@
   return code;
 }
 
-}  // namespace
-
-void append_log_string(std::string& out, std::string_view text) {
-  out.push_back('"');
+// Hands the log's form of text, quotes included, to put in pieces from front
+// to back. Stops and returns false as soon as put returns false. The writer
+// and the reader's check share it, so the style is stated once.
+template <typename Put>
+bool put_log_string(std::string_view text, Put put) {
+  if (!put("\"")) return false;
   for (std::size_t i = 0; i < text.size();) {
     // Keys are mostly plain ASCII: a run of it goes in whole.
     const std::size_t plain_from = i;
     while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
-    out.append(text.data() + plain_from, i - plain_from);
+    if (!put(text.substr(plain_from, i - plain_from))) return false;
     if (i == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
+    char escape[2 * max_json_escape_bytes];  // a surrogate pair is two escapes
+    std::size_t length = 0;
     if (c >= 0x80) {
       unsigned code = decode(text, i);
       if (code > 0xFFFF) {
         code -= 0x10000;
-        append_escape(out, 0xD800 + (code >> 10));
-        append_escape(out, 0xDC00 + (code & 0x3FF));
+        length = write_unicode_escape(escape, 0xD800 + (code >> 10));
+        length += write_unicode_escape(escape + length, 0xDC00 + (code & 0x3FF));
       } else {
-        append_escape(out, code);
+        length = write_unicode_escape(escape, code);
       }
-      continue;
+    } else {
+      ++i;
+      length = write_json_escape(escape, c);
     }
-    ++i;
-    append_json_escape(out, c);
+    if (!put(std::string_view(escape, length))) return false;
   }
-  out.push_back('"');
+  return put("\"");
+}
+
+}  // namespace
+
+void append_log_string(std::string& out, std::string_view text) {
+  put_log_string(text, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
 }
 
 bool read_log_string(std::string_view written, std::string& text) {
+  // Plain ASCII stands for itself both ways, so it needs no parser.
+  if (std::all_of(written.begin(), written.end(), is_plain)) {
+    text = written;
+    return true;
+  }
   std::string quoted;
   quoted.reserve(written.size() + 2);
   quoted.push_back('"');
   quoted.append(written);
   quoted.push_back('"');
-  const auto value = nlohmann::json::parse(quoted, nullptr, false);
+  auto value = nlohmann::json::parse(quoted, nullptr, false);
   if (!value.is_string()) return false;
-  text = value.get_ref<const std::string&>();
-  std::string check;
-  append_log_string(check, text);
-  return check == quoted;
+  text = std::move(value.get_ref<std::string&>());
+  // Each piece the writer would give is held against what is left of quoted.
+  std::string_view rest = quoted;
+  const bool same = put_log_string(text, [&rest](std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  });
+  return same && rest.empty();
 }
 
 // Iterative, not recursive: a log is outside input, and a member nested
